Cell styles in ODS files do not inherit reliably. A style that precedes its parent in the same styles element loses everything the parent defines. A derived style also cannot switch off what it inherits: borders, fill, wrapping, quarter-turn or stacked text, vertical alignment, repeated content, writing direction, "do not print", underline and strikeout survive an explicit neutral value. Returning to plain "protected" leaves the protection flag set, and an unreadable background colour leaves the inherited fill. Within one style, a single side set to "none" should also override fo:border. Header, footer and chart fonts should honour the same underline and strikeout rule. Absent attributes must keep inheriting.

Two separate faults make a derived cell style come out wrong, and both sit in the step from base style to derived style. The first is order: ReadStyles calls ReadCellStyle as soon as it meets a node, and ReadCellStyle looks the parent up by name at that moment. The second is that most attributes are read in one direction. They can add a property to the copied format, but their neutral value is ignored.

Take the order first. If a style "Child" with parent "Base" stands before "Base" in the element, CellStyleIndexOfName gives -1, the test base >= 0 fails, and "Child" keeps only what it states itself. If "Base" has a yellow background, "Child" has none. When "Base" is read a moment later, nothing goes back to "Child". The reader should not depend on the writing program having sorted its styles by ancestry.

The simplest cure would be to sort all cell styles by depth before reading any of them. I do not want that, because reading a style can add fonts and formats, and their indexes would then shift in files that read correctly today. So I keep document order and deviate only where a parent is still waiting. ReadStyles first lists the cell style nodes with their parent names. When the walk reaches a style, it follows the parent names through that list and reads the collected chain from the oldest ancestor down.

A parent that is already stored ends that search. This matters because the program calls ReadStyles for the common styles and again for the automatic styles of the content, so most parents should already be known from the earlier call. Such a style gets exactly the base it gets today. It also matters that a style read ahead is not read again when the walk arrives at it: a style without a parent attribute looks up its own name and would build on itself. The Read mark prevents that.

The same mark ends a loop of parents. If "A" names "B" and "B" names "A", the chain stops after both are marked, "B" is read without a base, and "A" is then based on "B". Today "A" comes first without a base and "B" builds on it. Neither result is more right than the other for a malformed file; what counts is that the walk terminates. I collect the chain in a vector instead of recursing, so its length does not matter for the stack. If two styles in the element share a name, the first one is the one found for reading ahead.

Now the neutral values. The clearest case is the border loop, where `if (!attr || IsNoBorder(attr.value())) continue;` treats "no border here" like "nothing said". A child with fo:border "none" on a base with four thin sides therefore keeps all four sides and uffBorder. With the new lines the sides are excluded, their styles go back to the initial ones, and the flag follows from whether any side is left.

This also repairs a case without any base style. With fo:border "0.06pt solid #000000" and fo:border-top "none" in the same node, the shorthand sets four sides and the top attribute is then skipped, so the top line stays. Under the new lines the top is excluded and the other three sides remain thin and black. The table already lists the shorthand first, so no reordering is needed. Since the flag is computed after the loop, removing one side does not clear it for the others.

For the background, "transparent" is skipped today, so an inherited solid fill survives it. An unreadable colour is odder still: both colours become scTransparent while the inherited fsSolidFill and uffBackground stay. I keep the rule that an unreadable colour counts as transparent, but let it remove the fill as well. For the explicit word I restore the whole pattern from a record filled by InitFormatRecord. That way a style without a base ends with the same pattern it has now, and I need no assumption about what the initial colours are.

Rotation needs more care, because two attributes share one field. style:rotation-angle gives quarter turns and style:direction gives stacked text. If an angle of "0" cleared everything, it would also remove stacking that the child never mentions. So "0" clears only a value that is not rtStacked, and "ltr" clears only rtStacked. A base with "90" and a child with "0" goes from rt90DegreeCounterClockwiseRotation to trHorizontal. An angle such as 45 still changes nothing, and "ttb" still wins over an angle in the same node. The flag can then be derived from the resulting rotation, which makes the rotated variable unnecessary.

The remaining cell properties are simpler. "no-wrap" removes uffWordWrap, "automatic" restores the initial vertical alignment, and style:print-content "true" removes uffDoNotPrint. Protection already gets the right value when a child says "protected" over a base with "none", but uffProtection stays behind, so it needs the missing else. In the paragraph properties, a writing mode of "page" states no direction for the cell itself, so it returns BiDiMode to bdDefault and removes uffBiDi.

For repeated content, "false" must undo only haFilled. If the base is centred, style:repeat-content "false" says nothing about that, and the centring has to survive. When the inherited alignment is haFilled, it goes back to haDefault and uffHorAlign is removed. An alignment in paragraph properties that follow the cell properties can still be applied afterwards, since FRepeatContent is false by then. The alignment that the base style stated beneath its filling cannot be recovered, because the format holds only one horizontal alignment.

Underline and strikeout belong in ReadFont, whose caller passes in the inherited font. Today "none" does nothing there, so a base font with fssUnderline stays underlined. The page layout and chart readers also call ReadFont, so their fonts get the same rule. That is the correct reading for them too, because they also pass in a font to be overridden. For strikeout the type attribute is still consulted only when the style attribute is absent.

I considered dropping inherited formatting whenever a child has a style:table-cell-properties node at all. That would break ordinary inheritance, because a child that states only a background must keep the base's borders. Each reset therefore depends on an explicit value, and an absent attribute leaves the field alone. Unknown words are left alone as well wherever they are today.

Tests should pin both halves. For order, I would put a grandchild, its parent and its grandparent in reverse order and check that a fill and a border arrive in the grandchild, then add a two-style loop that has to finish. For the resets, each property needs a base that sets it, a child with the neutral value and a second child without the attribute, with both value and flag checked. The border case with "none" on one side, an angle of "0" over stacked text, and "false" over a centred base deserve tests of their own, because a simpler reset would get them wrong.

@@ -3,8 +3,10 @@
  * column and row records that are looked up by name. ReadFontFaces fills the list in which
  * ReadFont resolves font names, so font faces have to be read before styles. ReadStyles walks the
  * nodes in document order and hands each one to the reader for its family. A cell style copies its
- * parent at that moment, so the parent must already be stored. When a name is read again, its map
- * entry points to the newer record. ApplyTableStyle puts a stored table style on a sheet.
+ * parent at that moment, so a parent that comes later in the same element is read ahead of it. What
+ * the style states itself then replaces the copied values, and a neutral value such as "none" takes
+ * an inherited one away. When a name is read again, its map entry points to the newer record.
+ * ApplyTableStyle puts a stored table style on a sheet.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 namespace celvane {
 
 namespace {
+
+// A cell style of the element that ReadStyles walks, with the name of the style it is based on.
+struct TCellStyleNode {
+  TDOMNode Node;
+  std::string Parent;
+  bool Read = false;  // also set while the style waits for its parents
+};
 
 // "none", or a border whose line style is none or hidden ("0.000cm none #c7c7c7").
 bool IsNoBorder(std::string_view AText) {
@@ -85,12 +94,22 @@
   if (weight == "bold") AStyle.Include(fssBold);
   // A style that says "normal" clears the bold of the style it is based on.
   if (weight == "normal") AStyle.Exclude(fssBold);
-  if (const pugi::xml_attribute underline = ANode.attribute("style:text-underline-style"))
-    if (std::strcmp(underline.value(), "none") != 0) AStyle.Include(fssUnderline);
+  // For both lines "none" clears the line of the font passed in, as "normal" does for bold.
+  if (const pugi::xml_attribute underline = ANode.attribute("style:text-underline-style")) {
+    if (std::strcmp(underline.value(), "none") != 0)
+      AStyle.Include(fssUnderline);
+    else
+      AStyle.Exclude(fssUnderline);
+  }
   pugi::xml_attribute strike = ANode.attribute("style:text-line-through-style");
   // The type attribute is consulted only when the style attribute is absent.
   if (!strike) strike = ANode.attribute("style:text-line-through-type");
-  if (strike && std::strcmp(strike.value(), "none") != 0) AStyle.Include(fssStrikeOut);
+  if (strike) {
+    if (std::strcmp(strike.value(), "none") != 0)
+      AStyle.Include(fssStrikeOut);
+    else
+      AStyle.Exclude(fssStrikeOut);
+  }
   if (const pugi::xml_attribute position = ANode.attribute("style:text-position")) {
     const std::string_view text = position.value();
     const size_t blank = text.find(' ');
@@ -146,7 +165,39 @@
   return it == FCellStyleByName.end() ? -1 : it->second;
 }
 
+// A cell style may stand before its parent in the file. The cell styles are therefore listed first,
+// so that a parent that is still waiting can be found by name and read ahead of its child.
 void TsSpreadOpenDocReader::ReadStyles(TDOMNode ANode) {
+  std::vector<TCellStyleNode> cellStyles;
+  std::unordered_map<std::string, size_t> positionOfName;
+  for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
+    if (!IsNamed(node, "style:style") || GetAttrValue(node, "style:family") != "table-cell") continue;
+    // Of several styles with the same name, the first is the one that can be read ahead.
+    positionOfName.emplace(GetAttrValue(node, "style:name"), cellStyles.size());
+    TCellStyleNode style;
+    style.Node = node;
+    style.Parent = GetAttrValue(node, "style:parent-style-name");
+    cellStyles.push_back(std::move(style));
+  }
+  // Reads a style after those of its ancestors that are not stored yet. A style that was read ahead
+  // is not read again, and the mark also ends the search when parents form a loop.
+  const auto readWithParents = [&](size_t AIndex) {
+    std::vector<size_t> chain;
+    while (!cellStyles[AIndex].Read) {
+      cellStyles[AIndex].Read = true;
+      chain.push_back(AIndex);
+      const std::string& parent = cellStyles[AIndex].Parent;
+      // A parent that is stored already is used as it is.
+      if (parent.empty() || CellStyleIndexOfName(parent) >= 0) break;
+      const auto it = positionOfName.find(parent);
+      if (it == positionOfName.end()) break;
+      AIndex = it->second;
+    }
+    // The oldest ancestor was found last and has to be read first.
+    for (size_t i = chain.size(); i-- > 0;) ReadCellStyle(cellStyles[chain[i]].Node);
+  };
+  // The position in cellStyles of the next cell style that the walk below meets.
+  size_t nextCellStyle = 0;
   for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
     if (IsNamed(node, "style:default-style")) {
       if (GetAttrValue(node, "style:family") != "table-cell") continue;
@@ -183,7 +234,7 @@
     else if (family == "table-row")
       ReadRowStyle(node);
     else if (family == "table-cell")
-      ReadCellStyle(node);
+      readWithParents(nextCellStyle++);
     else if (family == "text")
       ReadTextStyle(node);
   }
@@ -198,8 +249,8 @@
   const std::string name = GetAttrValue(AStyleNode, "style:name");
   const pugi::xml_attribute parent = AStyleNode.attribute("style:parent-style-name");
   // Without a parent attribute the style's own name is looked up, so a style that is read twice
-  // builds on its earlier reading. A parent that has not been read yet gives -1, and the format
-  // stays as initialised.
+  // builds on its earlier reading. ReadStyles has read the parent before if the file has it; an
+  // unknown parent gives -1, and the format stays as initialised.
   const int32_t base =
       CellStyleIndexOfName(parent ? std::string_view(parent.value()) : std::string_view(name));
   if (base >= 0) format = *FCellFormatList->GetItem(base);
@@ -303,18 +354,29 @@
     AFormat.UsedFormattingFields.Exclude(uffFont);
 }
 
+// AFormat comes with the values of the base style. An absent attribute keeps them, while a neutral
+// value ("transparent", "none", "no-wrap") takes the inherited value and its flag away.
 void TsSpreadOpenDocReader::ReadCellProperties(TDOMNode ANode, TsCellFormat& AFormat) {
+  // The values that a property goes back to when it is taken away.
+  TsCellFormat initial;
+  InitFormatRecord(initial);
   const std::string background = GetAttrValue(ANode, "fo:background-color");
-  if (!background.empty() && background != "transparent") {
+  if (background == "transparent") {
+    AFormat.Background = initial.Background;
+    AFormat.UsedFormattingFields.Exclude(uffBackground);
+  } else if (!background.empty()) {
     TsColor c = HTMLColorStrToColor(background);
-    // An unreadable colour counts as transparent. Both colours are then set, but the fill style
-    // and the flag stay as they were.
+    // An unreadable colour counts as transparent. Both colours are then set to that, and an
+    // inherited fill is taken away.
     if (c == scNotDefined) c = scTransparent;
     AFormat.Background.BgColor = c;
     AFormat.Background.FgColor = c;
     if (c != scTransparent) {
       AFormat.Background.Style = fsSolidFill;
       AFormat.UsedFormattingFields.Include(uffBackground);
+    } else {
+      AFormat.Background.Style = initial.Background.Style;
+      AFormat.UsedFormattingFields.Exclude(uffBackground);
     }
   }
   // The shorthand for all four sides comes first so that a single side can override it. With
@@ -332,43 +394,67 @@
                  {"style:diagonal-tl-br", {cbDiagDown}}};
   for (const auto& border : borders) {
     const pugi::xml_attribute attr = ANode.attribute(border.Attribute);
-    if (!attr || IsNoBorder(attr.value())) continue;
+    if (!attr) continue;
+    // "none" removes the sides again, whether they come from the base style or from the shorthand.
+    const bool none = IsNoBorder(attr.value());
     // The sides are found by counting through the enum, so a border value outside cbNorth to
     // cbDiagDown would not be visited.
-    for (int side = cbNorth; side <= cbDiagDown; ++side) {
-      if (!border.Sides.Contains(static_cast<TsCellBorder>(side))) continue;
-      AFormat.Border.Include(static_cast<TsCellBorder>(side));
-      ReadBorderStyle(AFormat, static_cast<TsCellBorder>(side), attr.value());
-    }
+    for (int i = cbNorth; i <= cbDiagDown; ++i) {
+      const TsCellBorder side = static_cast<TsCellBorder>(i);
+      if (!border.Sides.Contains(side)) continue;
+      if (none) {
+        AFormat.Border.Exclude(side);
+        AFormat.BorderStyles[side] = initial.BorderStyles[side];
+      } else {
+        AFormat.Border.Include(side);
+        ReadBorderStyle(AFormat, side, attr.value());
+      }
+    }
+  }
+  // Set after the loop, because one side that is left is enough to keep the flag.
+  if (AFormat.Border != TsCellBorders{})
     AFormat.UsedFormattingFields.Include(uffBorder);
-  }
-  if (GetAttrValue(ANode, "fo:wrap-option") == "wrap") AFormat.UsedFormattingFields.Include(uffWordWrap);
-  // Only quarter turns are mapped; an angle such as 45 leaves the rotation as it was. Angles run
-  // counter-clockwise, which makes 270 a clockwise quarter turn.
+  else
+    AFormat.UsedFormattingFields.Exclude(uffBorder);
+  const std::string wrap = GetAttrValue(ANode, "fo:wrap-option");
+  if (wrap == "wrap")
+    AFormat.UsedFormattingFields.Include(uffWordWrap);
+  else if (wrap == "no-wrap")
+    AFormat.UsedFormattingFields.Exclude(uffWordWrap);
+  // Only quarter turns and 0 are mapped; an angle such as 45 leaves the rotation as it was. Angles
+  // run counter-clockwise, which makes 270 a clockwise quarter turn. Stacked text is not an angle,
+  // so 0 does not undo it.
   const std::string angle = GetAttrValue(ANode, "style:rotation-angle");
-  bool rotated = false;
-  if (angle == "90") {
+  if (angle == "90")
     AFormat.TextRotation = rt90DegreeCounterClockwiseRotation;
-    rotated = true;
-  } else if (angle == "270") {
+  else if (angle == "270")
     AFormat.TextRotation = rt90DegreeClockwiseRotation;
-    rotated = true;
-  }
-  // Tested after the angle, so stacked text wins when both are given.
-  if (GetAttrValue(ANode, "style:direction") == "ttb") {
+  else if (angle == "0" && AFormat.TextRotation != rtStacked)
+    AFormat.TextRotation = trHorizontal;
+  // Tested after the angle, so stacked text wins when both are given. "ltr" undoes only stacking
+  // and leaves a quarter turn alone.
+  const std::string direction = GetAttrValue(ANode, "style:direction");
+  if (direction == "ttb")
     AFormat.TextRotation = rtStacked;
-    rotated = true;
-  }
-  if (rotated) AFormat.UsedFormattingFields.Include(uffTextRotation);
+  else if (direction == "ltr" && AFormat.TextRotation == rtStacked)
+    AFormat.TextRotation = trHorizontal;
+  if (AFormat.TextRotation != trHorizontal)
+    AFormat.UsedFormattingFields.Include(uffTextRotation);
+  else
+    AFormat.UsedFormattingFields.Exclude(uffTextRotation);
   const std::string vertical = GetAttrValue(ANode, "style:vertical-align");
   const TsVertAlignment va = vertical == "top"      ? vaTop
                              : vertical == "middle" ? vaCenter
                              : vertical == "bottom" ? vaBottom
                                                     : vaDefault;
-  // An absent or unlisted value keeps the alignment and flag of the base style.
+  // "automatic" takes an inherited alignment away. An absent or unlisted value keeps the alignment
+  // and flag of the base style.
   if (va != vaDefault) {
     AFormat.VertAlignment = va;
     AFormat.UsedFormattingFields.Include(uffVertAlign);
+  } else if (vertical == "automatic") {
+    AFormat.VertAlignment = initial.VertAlignment;
+    AFormat.UsedFormattingFields.Exclude(uffVertAlign);
   }
   // The two protection words are accepted in either order. A value that is not listed leaves the
   // protection unchanged.
@@ -384,19 +470,28 @@
     else if (p == "formula-hidden")
       AFormat.Protection = {cpHideFormulas};
   }
-  // Locked with visible formulas is the one state that sets no flag. The comparison also runs
-  // without the attribute, so a protection copied from the base style is taken into account.
+  // Locked with visible formulas is the one state that has no flag, so a flag copied from the base
+  // style is removed then. The comparison also runs without the attribute, so a protection copied
+  // from the base style is taken into account.
   if (AFormat.Protection != TsCellProtections{cpLockCell})
     AFormat.UsedFormattingFields.Include(uffProtection);
+  else
+    AFormat.UsedFormattingFields.Exclude(uffProtection);
   // Remembered for ReadParagraphProperties, where filling outranks fo:text-align.
-  if (GetAttrValue(ANode, "style:repeat-content") == "true") {
+  const std::string repeat = GetAttrValue(ANode, "style:repeat-content");
+  FRepeatContent = repeat == "true";
+  if (FRepeatContent) {
     AFormat.HorAlignment = haFilled;
-    FRepeatContent = true;
-  } else {
-    FRepeatContent = false;
-  }
-  if (GetAttrValue(ANode, "style:print-content") == "false")
+  } else if (repeat == "false" && AFormat.HorAlignment == haFilled) {
+    // Only the filling is undone; any other inherited alignment stays.
+    AFormat.HorAlignment = haDefault;
+    AFormat.UsedFormattingFields.Exclude(uffHorAlign);
+  }
+  const std::string print = GetAttrValue(ANode, "style:print-content");
+  if (print == "false")
     AFormat.UsedFormattingFields.Include(uffDoNotPrint);
+  else if (print == "true")
+    AFormat.UsedFormattingFields.Exclude(uffDoNotPrint);
 }
 
 // Splits the text at blanks and sorts each word by its form, so their order does not matter: a
@@ -491,6 +586,10 @@
   if (mode == "lr-tb" || mode == "rl-tb") {
     AFormat.BiDiMode = mode == "lr-tb" ? bdLTR : bdRTL;
     AFormat.UsedFormattingFields.Include(uffBiDi);
+  } else if (mode == "page") {
+    // The direction is then not the cell's own, so an inherited one is taken away.
+    AFormat.BiDiMode = bdDefault;
+    AFormat.UsedFormattingFields.Exclude(uffBiDi);
   }
 }
 
